The label views of merge steps 1 to 4 are never checked for what they draw; this file covers only the case where a merge buffer is missing. A merge view that took another step's labels, or read the 16-bit labels at the wrong width, would go unnoticed. We want tests showing that each of the four views colours the frame from its own step's labels.

The file's opening comment names two things covered for the label views: a missing buffer, and labels wrapping into the colour tables. The drawing checks use only the watershed view, whose labels are 32-bit. The merge views differ in two ways that diag_views.h states: their labels are 16-bit, and step n sits in the user buffer at Merge_Buffer + n - 1. So the width and the choice of buffer are both untested, and both are easy to get wrong in four near-identical views.

I put all four buffers on the frame at once, each with labels of its own, and then call a single view. With only the requested step installed, a view that looked in the wrong place would fail as a missing buffer, which is a weaker statement than showing whose labels it drew. The label is 40 * n + 6 * y + x. The fixture's frame is 6 by 5, so one step spans 30 consecutive labels and the ranges of the steps do not overlap. Within a step every pixel has a different label, so swapped axes or a wrong element width also show up.

Two examples make the difference concrete. For step 2 the pixel (0, 0) carries label 80, and the fixture's tables give the bytes 80, 175, 40 and 127. If that view read step 1 instead, it would meet label 40 and draw 40, 215, 20 and 127. Today nothing in the file notices that; with the new check the first three bytes fail. For step 4 the pixel (5, 4) carries label 189, the largest one used, and must come out as 189, 66, 94 and 127.

I keep every label below 256 on purpose. Wrapping already has its own check on the watershed view, and the merge views probably share that conversion, but I have not confirmed it, so I do not assert it here. No label is 0 either, which avoids the one entry whose alpha is 0 in the fixture. I also leave the lock state of the merge buffers out, because the question here is which labels are drawn.

The shared part goes into a free function that takes the world, the step and the view, and four short TEST_F bodies call it. A single loop over the four views on one frame would be shorter, but the display of one step would still be in place when the next view ran, and a label view reads the frame's update region. Whether a later call redraws the whole frame would then affect the result. A fresh fixture for each step removes that doubt, and a failure names the step by its test. The opening comment has to mention the merge steps as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The debug views on frames of a small model world: the grey colouring
 // (including a window of no width), installing and removing a view in every
 // frame with its reports, the filtered and gradient views, and the label
-// views (a missing buffer, labels wrapping into the colour tables).
+// views (a missing buffer, labels wrapping into the colour tables, each merge
+// step drawn from its own buffer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,4 +171,35 @@
   EXPECT_EQ(diag::Class_Frame_Debug_WS(f), 2);
 }
 
+// All four merge steps on the frame, each with 16-bit labels of its own (below
+// the 256 colours, no two alike): `view` must draw those of `step`.
+void Expect_Merge_Step(coretest::Frame_World& w, int step, Frame_Display_Fct view) {
+  Vorlan_2D_Frame* f = w.frame;
+  auto label = [](int n, int x, int y) { return std::uint16_t(40 * n + 6 * y + x); };
+  for (int n = 1; n <= 4; ++n) {
+    auto* merge = new Vorlan_Buffer(2);
+    ASSERT_NE(merge->Matrix_New(f->Res_X, f->Res_Y, 2), nullptr);
+    auto** rows = reinterpret_cast<std::uint16_t**>(merge->Matrix_Get());
+    for (int y = 0; y < f->Res_Y; ++y)
+      for (int x = 0; x < f->Res_X; ++x) rows[y][x] = label(n, x, y);
+    ASSERT_EQ(f->User_Set(diag::Merge_Buffer + std::uint32_t(n - 1), merge), 1);
+  }
+  EXPECT_EQ(view(f), 2);
+  ASSERT_NE(f->Disp_TAG, nullptr);
+  for (int y = 0; y < f->Res_Y; ++y)
+    for (int x = 0; x < f->Res_X; ++x) {
+      const std::uint8_t* px = f->Disp_TAG + 4 * (y * f->Res_X + x);
+      const std::uint16_t l = label(step, x, y);
+      EXPECT_EQ(px[0], w.red[l] >> 8) << x << "," << y;
+      EXPECT_EQ(px[1], w.green[l] >> 8) << x << "," << y;
+      EXPECT_EQ(px[2], w.blue[l] >> 8) << x << "," << y;
+      EXPECT_EQ(px[3], std::uint8_t(w.alpha[l] * 255.0f)) << x << "," << y;
+    }
+}
+
+TEST_F(Diag_Views, Merge1DrawsItsOwnStep) { Expect_Merge_Step(world, 1, diag::Class_Frame_Debug_Merge_1); }
+TEST_F(Diag_Views, Merge2DrawsItsOwnStep) { Expect_Merge_Step(world, 2, diag::Class_Frame_Debug_Merge_2); }
+TEST_F(Diag_Views, Merge3DrawsItsOwnStep) { Expect_Merge_Step(world, 3, diag::Class_Frame_Debug_Merge_3); }
+TEST_F(Diag_Views, Merge4DrawsItsOwnStep) { Expect_Merge_Step(world, 4, diag::Class_Frame_Debug_Merge_4); }
+
 }  // namespace
